Tidy the GDI drawing code in the two presenters, the game's and the launcher's. Both spell out the same stock-brush cast and build a named rectangle for each black bar just to pass its address. Both also carry their own copy of the halftone setup, and only one copy explains why the brush origin has to be reset after the mode is set. The bar painting and the halftone setup should each read as a single clear step in both presenters, with that explanation kept in one place. What appears on screen must not change for any window size or filter.

`present_gdi` and `present_launcher_gdi` both do two GDI chores by hand. The first is painting black bars: each function fetches `BLACK_BRUSH` through `GetStockObject`, casts it to `HBRUSH`, builds a named `RECT` per bar and passes its address to `FillRect`. The second is halftone stretching, which takes a call to `SetStretchBltMode` followed by one to `SetBrushOrgEx`. Nothing here is wrong at run time. The weakness is that the mechanics hide the intent, and the two copies have to be kept in step by hand.

The launcher shows the first chore at its worst. It declares `left` and `right`, then `top` and `bottom`, two to a line, and none of those names is used except in the `FillRect` call just below. They exist because `FillRect` takes a pointer to a `RECT`. A function that takes a `const RECT&` removes that need, since a braced list of edges can then be written directly in the call. The brush cast moves into the same function, `fill_black`, and both `black` locals go away.

The second chore is more than repetition, because its two calls belong together. The comment in `present_gdi` says that GDI requires the brush origin to be reset after halftone is chosen, but the launcher's copy has no such remark. Someone reading only the launcher could take `SetBrushOrgEx` for a leftover and delete it. With the pair inside `use_halftone` and the reason written above it, neither presenter can set the mode and forget the origin.

I consider having `fill_black` take x, y, width and height, which would suit the game's bars because `FitRect` stores them that way. However, the launcher already thinks in edges: its right bar runs from `x + w` to `W`, and a width would have to be written as `W - x - w`. Passing a `RECT` leaves the launcher's four edge lists exactly as they are, and the game's loop keeps the one conversion it already does. `PatBlt` with `BLACKNESS` would avoid the brush altogether, but it is a different GDI operation, and I would rather not have to argue that it is equivalent in a change that is meant to alter nothing on screen.

Two examples confirm that the rectangles stay the same. In a 1920 x 1200 client area the launcher's 16:9 rectangle is 1920 x 1080 at `x` 0 and `y` 60. Today `top` is {0, 0, 1920, 60} and `bottom` is {0, 1140, 1920, 1200}, and the two new calls pass those same eight numbers. For the game, a bar with `x` 1680, `y` 0, `w` 240 and `h` 1080 becomes {1680, 0, 1920, 1080} both before and after.

The conditions around the drawing also stay put. The launcher still paints side bars only when `x > 0` and the other pair only when `y > 0`, and the game's loop still runs `fit.nbars` times, so a picture that fills the window paints no bar. The filter test remains `g_filter == 1`: a value of 1 gets `HALFTONE` and then the origin reset, while 0 and 2 still get `COLORONCOLOR` and no origin call. The braced lists compile without a narrowing complaint because the edges are `int` and the members of `RECT` are `LONG`, which holds every `int`.

Nothing outside this file has to follow. The window code picks between `present_launcher_gdi(dc)` and `present_gdi(dc)`, and the main loop falls back on `present_gdi(dc)` after a failed Direct3D present. Both functions keep their names and signatures. The two helpers are `static`, so they add no name that another unit could collide with or that a header would have to declare.

A test worth having would draw each presenter into a memory device context and compare pixels. It should cover a window wider than the picture, one taller and one that matches exactly, and for the game it should cover filter 1 and one other filter. Since both functions read the client size from `g_hwnd`, such a test needs a real window, so a check by eye at those three window shapes is probably the practical choice.

@@ -21,6 +21,18 @@
     return host_pause_picture(vrc_framebuffer(), vrc_width(), kGameHeight, g_paused, g_pause_menu, marked, kRoom);
 }
 
+// Paints one area, given by its edges, black.
+static void fill_black(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Makes the stretches that follow smooth. GDI requires the brush origin to be reset whenever halftone
+// has been set, so the two calls stay together here.
+static void use_halftone(HDC dc) {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 void present_gdi(HDC dc) {
     RECT rc;
     GetClientRect(g_hwnd, &rc);
@@ -28,19 +40,15 @@
     // No drawing happens at all when the window gives no fit.
     if (!host_fit_picture(rc.right - rc.left, rc.bottom - rc.top, vrc_shapes[g_shape].aspect, g_stretch, &fit))
         return;
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (int i = 0; i < fit.nbars; ++i) {
-        RECT bar = {fit.bars[i].x, fit.bars[i].y, fit.bars[i].x + fit.bars[i].w, fit.bars[i].y + fit.bars[i].h};
-        FillRect(dc, &bar, black);
+        const FitRect& bar = fit.bars[i];
+        fill_black(dc, {bar.x, bar.y, bar.x + bar.w, bar.y + bar.h});
     }
-    // Filter 1 uses halftone, which GDI requires to be followed by resetting the brush origin.
-    // Every other value uses plain pixel dropping.
-    if (g_filter == 1) {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-    } else {
+    // Filter 1 uses halftone. Every other value uses plain pixel dropping.
+    if (g_filter == 1)
+        use_halftone(dc);
+    else
         SetStretchBltMode(dc, COLORONCOLOR);
-    }
     int width = vrc_width();
     g_bmi.bmiHeader.biWidth = width;
     StretchDIBits(dc, fit.picture.x, fit.picture.y, fit.picture.w, fit.picture.h, 0, 0, width, kGameHeight,
@@ -54,18 +62,15 @@
     int x, y, w, h;
     lc_view_rect(W, H, &x, &y, &w, &h);
     if (w <= 0 || h <= 0) return;
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // Bars go on the left and right, or above and below, whichever sides the 16:9 rectangle leaves
     // empty.
     if (x > 0) {
-        RECT left = {0, 0, x, H}, right = {x + w, 0, W, H};
-        FillRect(dc, &left, black);
-        FillRect(dc, &right, black);
+        fill_black(dc, {0, 0, x, H});
+        fill_black(dc, {x + w, 0, W, H});
     }
     if (y > 0) {
-        RECT top = {0, 0, W, y}, bottom = {0, y + h, W, H};
-        FillRect(dc, &top, black);
-        FillRect(dc, &bottom, black);
+        fill_black(dc, {0, 0, W, y});
+        fill_black(dc, {0, y + h, W, H});
     }
     const uint32_t* image = lc_image();
     if (!image) return;
@@ -77,8 +82,7 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    use_halftone(dc);
     StretchDIBits(dc, x, y, w, h, 0, 0, kLcImageW, kLcImageH, image, &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
